The check that a left-out listing entry is logged once repeats the same log query and the same message prefix for each of four reasons. State the shared part once, so that the reasons are easy to read and extend, while the test stays as strict as it is.

OnlyMessagesBecomeEntries computes leftOutLines by calling log.Ending four times, taking size() of each result and adding them up. The four calls differ only in the reason after "left out: ", namely "no href", "a folder", "a folder's URL" and "the inbox itself". The prefix and the counting are therefore written four times, and the sum sits in the middle of the test body, where it hides the simple expectation: one line for a left-out entry, none for a message.

I want the four reasons in one short list, and a function next to the ListingEntry fixture that adds up the counts. TLogCapture already has CountEnding, which is Ending(suffix).size(), so it gives the same numbers as the present expression. The test body then only compares the total with 0u or 1u.

A shorter way would be to count every line that contains "left out", as the level loop just below does. I decide against it because that match is looser: a line with an unknown or misspelt reason would then satisfy the count, whereas today it does not. The level loop should stay as it is for the opposite reason. It checks level 4 on any line with "left out" in it, whatever the ending, so narrowing it to the four reasons would weaken it.

The one pair of reasons that needs care is "a folder" and "a folder's URL", since the first is a prefix of the second. The match is on the end of the line, however, so a line ending in "left out: a folder's URL" counts 0 + 0 + 1 + 0 = 1 now and still counts 1 in the loop. A log without any such line gives 0 both ways, which is what a message needs. No new case is needed, because the existing expectation already pins both totals. The comment about the four endings has to follow the summing to its new place, while the remark that the reason is not pinned per row belongs with the expectation.

@@ -66,6 +66,15 @@
 
 class ListingEntry : public testing::TestWithParam<TEntryCase> {};
 
+// How many log lines report an entry as left out, added up over the four reasons. Whole endings
+// are matched, so "a folder" does not count a line about "a folder's URL" again.
+size_t CountLeftOut(const testutil::TLogCapture& log) {
+    size_t count = 0;
+    for (const char* reason : {"no href", "a folder", "a folder's URL", "the inbox itself"})
+        count += log.CountEnding(std::string("left out: ") + reason);
+    return count;
+}
+
 }  // namespace
 
 TEST_P(ListingEntry, OnlyMessagesBecomeEntries) {
@@ -85,13 +94,8 @@
     EXPECT_EQ(drop.Href(drop.EntryCount() - 1), "/f/inbox/last");
     // 10 + 20 + 30 = 60 when the middle entry is kept, 10 + 30 = 40 when it is left out.
     EXPECT_EQ(drop.LiveSize(), c.IsMessage ? 60 : 40);
-    // The four endings are added up, so a left-out entry must be logged once under one of these
-    // reasons; which one is not pinned per row.
-    const size_t leftOutLines = log.Ending("left out: no href").size() +
-                                log.Ending("left out: a folder").size() +
-                                log.Ending("left out: a folder's URL").size() +
-                                log.Ending("left out: the inbox itself").size();
-    EXPECT_EQ(leftOutLines, c.IsMessage ? 0u : 1u);
+    // A left-out entry must be logged once under a known reason; which one is not pinned per row.
+    EXPECT_EQ(CountLeftOut(log), c.IsMessage ? 0u : 1u);
     for (const testutil::TLogLine& line : log.Lines()) {
         if (line.Text.find("left out") != std::string::npos) {
             EXPECT_EQ(line.Level, 4);
